When a folder already holds many copies of the same download, finding the free number is the repeated work, and that makes it the likely place for a speed-up. The tests for it use only a few taken names and one folder at a time. A faster search that misorders two-digit numbers, or that remembers the last number it gave out, could pass them and still pick a wrong name. Please cover longer runs, gaps below a two-digit number, names freed between calls, and the same name in two folders, so the search can be optimised safely. Existing checks stay.

The part of picking a download path that grows with the folder is the search for a free number. If a page offers setup-log.txt again and again, each call has to get past the names already taken, so this is where somebody would look for speed. The search itself lives behind choose_download_path and reserve_download_path, probably as a plain walk from 1 upwards, and I leave it alone here. What I can do in the tests is to fix the results that any faster search must still produce.

The present expectations are correct but small. In the table, the setup-log.txt rows take at most the plain name and one numbered name, and the highest number expected there is 2. The reservation test goes up to 4. All of these numbers have one digit, so nothing separates numeric order from text order. That matters because the obvious speed-up is to list the folder once and work out the number from the names.

Take a folder with setup-log.txt and the numbers 1 to 12. In text order the last numbered entry is "setup-log (9).txt", because the 9 sorts after the leading 1 of 10, 11 and 12. A search that takes the last entry and adds one would answer 10, which is occupied. The present rows do not have enough entries to show this. With the new rows, the run up to 9 must give "setup-log (10).txt" and the run up to 12 must give "setup-log (13).txt".

Long runs alone are not enough, since a search could also jump past the highest number. The present row with the plain name and 2 taken already demands 1, and I keep it. I add the same kind of gap below a two-digit number: with the plain name, 1 and 10 taken, the answer has to be 2. Two more rows cover names that a listing could misread. If only "setup-log (1).txt" exists, the plain name is still free and wins. If the plain name and "setup-log (1).zip" exist, the other extension takes nothing away, so the answer is "setup-log (1).txt".

The second tempting shortcut is to remember the last number handed out and go on from there. The reservation test as it stands would accept that. Number 2 is a dangling link, so three calls give 1, 3 and 4, and a remembered counter gives exactly the same values. I therefore remove the file behind the first reservation and reserve twice more. The lowest free number is then 1 again, and after it 5, because 2 is still the link and 3 and 4 are still held. A remembered counter would answer 5 where the test wants 1.

choose_download_path needs a similar check, with one difference: it claims nothing. In the test with the folder report.txt and the link at number 1, the first answer is "report (2).txt". I ask a second time and expect the same path, which fails if an earlier answer is wrongly counted as used. Then I remove the empty folder report.txt and expect the plain name, even though the link with number 1 is still there. The existing check that the link's target does not come into being stays after these calls, so it covers them too.

Memory can also be keyed too loosely, for example by file name without the folder. For that I want a separate test with two folders and alternating reservations. The crowded folder holds the run up to 12, and the other folder holds only setup-log.txt. The crowded one must give 13 and the other one 1. A request for setup-log.zip in the crowded folder gets its plain name. After that, the crowded folder continues with 14 and the other with 2. Counting by name alone would already go wrong at the second step.

The runs need many names, and writing them out would make the rows hard to read. A small local function can build the plain name and its numbered followers up to a given number, and both the table and the two-folder test can use it. I stop at 12 on purpose. That is enough to cross from one digit to two, and it keeps the number of small files low, so these tests stay cheap to run.

I considered a timing check, or a folder with thousands of entries, and decided against both. A time limit depends on the machine and the file system, and it would say little about correctness. A very large run would also slow the suite and would ask about an upper limit that the header does not mention. Exact paths are stable, and they are what a caller relies on.

All the new expectations follow from the documented rule, which is the first free number, with any entry counting as taken. They should therefore hold for the program as it is. The planted files in the crowded folder are read back afterwards and must still contain "old", which matches the promise that an existing file is never replaced. The comment at the top of the file should say that the number is the lowest one free at the moment of the call, since that is the property these cases protect.

@@ -2,8 +2,10 @@
  * Checks how a download's target path is picked: a suggested name is cut down to a bare file name,
  * and a number goes before the extension when that name is taken. choose_download_path is asked
  * for a free path beside entries planted in a temporary home. reserve_download_path is called
- * several times with nothing written in between, so it has to claim each name itself. Planted
- * files must come through with their contents unchanged.
+ * several times with nothing written in between, so it has to claim each name itself. The number
+ * is the lowest one free at the moment of the call, which a faster search has to keep: long runs,
+ * gaps, names freed between calls and a second folder are covered. Planted files must come
+ * through with their contents unchanged.
  */
 #include "desktop/downloads.h"
 
@@ -17,6 +19,13 @@
 namespace helmwise::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+// setup-log.txt and its numbered followers from (1) up to `last`.
+std::vector<std::string> taken_up_to(int last) {
+  std::vector<std::string> names = {"setup-log.txt"};
+  for (int n = 1; n <= last; ++n) names.push_back("setup-log (" + std::to_string(n) + ").txt");
+  return names;
+}
 
 TEST(Downloads, NeverReplacesAnExistingEntry) {
   struct Case {
@@ -32,6 +41,15 @@
       {"setup-log.txt", {"setup-log.txt"}, "setup-log (1).txt"},
       {"setup-log.txt", {"setup-log.txt", "setup-log (1).txt"}, "setup-log (2).txt"},
       {"setup-log.txt", {"setup-log.txt", "setup-log (2).txt"}, "setup-log (1).txt"},
+      // A numbered name does not take the plain one, nor a number under another extension.
+      {"setup-log.txt", {"setup-log (1).txt"}, "setup-log.txt"},
+      {"setup-log.txt", {"setup-log.txt", "setup-log (1).zip"}, "setup-log (1).txt"},
+      // In text order (10) comes before (2) and (9) comes last; the numbers have to count.
+      {"setup-log.txt",
+       {"setup-log.txt", "setup-log (1).txt", "setup-log (10).txt"},
+       "setup-log (2).txt"},
+      {"setup-log.txt", taken_up_to(9), "setup-log (10).txt"},
+      {"setup-log.txt", taken_up_to(12), "setup-log (13).txt"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"README", {"README"}, "README (1)"},
       {".profile", {".profile"}, ".profile (1)"},
@@ -58,6 +76,15 @@
   auto path = choose_download_path(folder, "report.txt");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, folder / "report (2).txt");
+  // Choosing claims nothing, so asking again gives the same path.
+  auto again = choose_download_path(folder, "report.txt");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
+  // Once the folder is gone the plain name is free, whatever the link still takes.
+  fs::remove(folder / "report.txt");
+  auto freed = choose_download_path(folder, "report.txt");
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_EQ(*freed, folder / "report.txt");
   EXPECT_FALSE(fs::exists(home.root() / "elsewhere"));
 }
 
@@ -76,10 +103,44 @@
   EXPECT_EQ(reserved,
             (std::vector<fs::path>{folder / "setup-log (1).txt", folder / "setup-log (3).txt",
                                    folder / "setup-log (4).txt"}));
+  // A removed placeholder frees its number: 1 is given out again, and only then 5.
+  fs::remove(folder / "setup-log (1).txt");
+  for (const char* name : {"setup-log (1).txt", "setup-log (5).txt"}) {
+    auto path = reserve_download_path(folder, "setup-log.txt");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, folder / name);
+  }
   EXPECT_EQ(test::read_text(folder / "setup-log.txt"), "old");
   EXPECT_FALSE(fs::exists(home.root() / "elsewhere"));
   // A folder that does not exist is an error for the reservation.
   EXPECT_FALSE(reserve_download_path(home.root() / "missing", "a.txt").ok());
+}
+
+TEST(Downloads, EachFolderAndNameHasNumbersOfItsOwn) {
+  test::TempHome home;
+  fs::path crowded = home.root() / "Downloads";
+  fs::path other = home.root() / "Other";
+  for (const auto& name : taken_up_to(12)) test::write_text(crowded / name, "old");
+  test::write_text(other / "setup-log.txt", "old");
+  struct Step {
+    fs::path folder;
+    const char* suggested;
+    const char* chosen;
+  };
+  // The folders take turns, so a number carried over from the call before would show.
+  const Step steps[] = {
+      {crowded, "setup-log.txt", "setup-log (13).txt"},
+      {other, "setup-log.txt", "setup-log (1).txt"},
+      {crowded, "setup-log.zip", "setup-log.zip"},
+      {crowded, "setup-log.txt", "setup-log (14).txt"},
+      {other, "setup-log.txt", "setup-log (2).txt"},
+  };
+  for (const Step& step : steps) {
+    auto path = reserve_download_path(step.folder, step.suggested);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, step.folder / step.chosen);
+  }
+  for (const auto& name : taken_up_to(12)) EXPECT_EQ(test::read_text(crowded / name), "old");
 }
 
 TEST(Downloads, TheNameCannotLeaveTheFolder) {
